The sender passed to `WriteSequence` may answer a write before it returns. Today each such echo sends the next write from inside the previous send, so the call depth grows with the number of writes. The sender also holds a reference into the report, which an end observer can replace by starting another sequence.

Make this safe: depth must not grow with the writes of a sequence, and the write handed to the sender must stay valid until it returns. After an echo from within the sender, the next write goes out once the sender has returned; a further echo before that counts as not awaited. Senders that only queue must see no difference.

`SendNext` puts the write into the awaiting state and only then calls `send_`, and its comment says that whatever the sending does, an answer finds the state settled. So the code already allows for a sender that answers before it returns. The state is indeed ready for such an answer, but two other things are not: the call stack and the lifetime of the argument.

The stack problem comes from `Echo`. When the echo matches and writes remain, `Echo` calls `SendNext` directly. If that echo came from inside `send_`, the first `send_` call is still open when the second one starts, and the second is still open when the third one starts. The nesting ends only when the sequence ends.

Take the writes {1, 10}, {2, 20} and {3, 30} with a sender that echoes at once. Under the present lines, `Start` calls `SendNext`, which calls the sender, which calls `Echo`, which calls `SendNext` again. When the third write is confirmed and `Finish` runs, three `SendNext` frames, three sender frames and three `Echo` frames are on the stack, and the end observers run on top of them.

The lifetime problem is in `send_(r.Write)`. `r` refers to an element of `report_.Writes`, and `Send` takes its argument by const reference. `Finish` copies the report before it notifies anyone, because an observer may start the next sequence. A new sequence fills `report_` afresh, so a sender that answers and then reads its argument once more, perhaps to record what it sent, can read through a dangling reference.

The second problem needs only a copy. `SendNext` takes the `PendingWrite` by value while it marks the result as awaiting, and it passes this local copy to the sender. The copy is two 32-bit integers, so it costs next to nothing, and it lives until the sender has returned, whatever happens to `report_` in the meantime.

For the first problem I want `SendNext` to be a loop. An echo from within the sender should only settle its write, and the loop should then send the next one after the sender has returned. For that, `Echo` has to know whether a send is still on the stack. A dedicated flag would say so, but it would be another member to keep consistent with `next_`, `awaited_` and `awaiting_`, and the existing indices can already express it.

Today `awaited_ = next_++` moves `next_` on before the sender is called. If `next_` instead stays on the write that is going out until the sender is back, then `next_ == awaited_` in a running sequence means exactly that the sender has not returned. This also fits the meaning of `next_` as the next write to go out, since that write is still on its way out.

With this rule `Echo` has three cases after a match. If the awaited write is the last one, it calls `Finish` at once, as today. If `next_` has already moved on, it calls `SendNext`, so a sender that only queues still gets the next write before `Echo` returns `Confirmed`. If `next_` still equals `awaited_`, it returns `Confirmed` and leaves the next send to the loop. The three writes from the example then go out from a single `SendNext` frame, with one sender frame and one `Echo` frame open at any moment.

The loop must not act on a sequence that is no longer its own. The sender can cancel, or its answer can end the sequence, and an observer can start another one before control comes back. Checking `running_` alone would mistake the new sequence for the old one. `Start` increments `sequences_` for each sequence, so I remember that count on entry and require both that the sequence is running and that the count is the same. Otherwise the loop stops and does not touch `next_`.

`Finish` has to change with this, because it marks the rest as not sent starting from `next_`. Suppose the sender cancels during the second of three writes. Then `awaited_` and `next_` are both 1, and a loop from `next_` would overwrite the second write's `Unconfirmed` with `NotSent`, although that write has gone out and is owed. Starting from `awaited_ + 1`, which is 2, marks only the third write. With a sender that has returned, `next_` equals `awaited_ + 1`, so the result there is the same as today.

A sender that throws needs care as well. At present `next_` has moved on before the call, so a later echo can still continue the sequence. If I advanced `next_` only after a normal return, an exception would leave the two indices equal, and `Echo` would wait for a loop that no longer exists. A small scope guard that advances `next_` on return and on exception avoids this. If the sender confirms its write and then throws, the remaining writes stay unsent. `Expire` then ends the sequence, because it checks `running_` and the deadline and does not ask whether a write is awaited.

One difference can be noticed by a sender that answers from within. Between its echo and its return, no write is awaited, so a second echo in the same call gets `NotAwaited`, where today it would be compared with the following write, which had already gone out. I think this is right, since the following write has not been sent at that point. The controller's sender probably only hands bytes to a link that queues them, in which case it never reaches this path.

The deadline stays per write. If the clock reads 1000 when a write goes out, its deadline is 4000, and each pass through the loop reads the clock again for its own write. `Start` still returns `Started` even if the whole sequence is over by then, because the callback is installed before the first send.

Tests should use a sender that echoes from within. They should check the order of the writes, that every outcome is `Confirmed`, that the callback runs once, and that the sender is never entered again while it is still open within one sequence. A second test should cancel inside the second of three sends and expect `Confirmed`, `Unconfirmed` and `NotSent`. A third should let an end observer start another sequence from a synchronous last echo and check that the sender still reads the original register and value afterwards. A sender that only queues should keep its present results, including the next write going out before `Echo` returns.

@@ -1,15 +1,53 @@
 /*
  * Runs WriteSequence as a state machine over report_. Start seeds one WriteResult per write and
- * sends the first; Echo and Exception settle the awaited write, then either send the next or call
+ * sends the first; Echo and Exception settle the awaited write, then have the next one sent or call
  * Finish; Expire and Cancel end the sequence from outside. Finish is the single end path. It marks
  * the awaited write unconfirmed and owed, marks the rest not sent, then hands a copy of the report
  * to the end observers and then to the one-shot callback.
+ *
+ * The sender may answer or cancel before it returns. next_ therefore stays on the write that is
+ * going out until the sender is back: while a running sequence has next_ == awaited_, the sender is
+ * on the call stack. An echo then only settles its write, and the loop in SendNext sends the
+ * following one, so the call depth does not grow with the number of writes.
  */
 #include "polling/write_sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zephyra {
+
+namespace {
+
+// Runs a step when its scope is left, whether normally or by an exception.
+template <typename Step> class OnLeave {
+public:
+    explicit OnLeave(Step step) : step_(std::move(step)) {}
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+    ~OnLeave() { step_(); }
+
+private:
+    Step step_;
+};
+
+// Marks a write as sent at nowMs and returns a copy of it for the sender: the report can be replaced
+// by a following sequence while the sender still reads its argument.
+PendingWrite MarkAwaiting(WriteResult &r, int64_t nowMs) {
+    r.Outcome = WriteOutcome::Awaiting;
+    r.SentMs = nowMs;
+    return r.Write;
+}
+
+// Marks every write from index first on as not sent.
+void MarkNotSent(std::vector<WriteResult> &writes, std::size_t first, NotSentWhy why) {
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        writes[i].Outcome = WriteOutcome::NotSent;
+        writes[i].Why = why;
+    }
+}
+
+} // namespace
 
 // Copies of the writes with the given outcome, in report order.
 std::vector<PendingWrite> WriteSequenceReport::With(WriteOutcome outcome) const {
@@ -51,23 +89,38 @@
     awaiting_ = false;
     running_ = true;
     ++sequences_;
+    // Installed before the first send: a sender that answers from within can end the sequence before
+    // SendNext returns. The result is Started even then.
     onEnd_ = std::move(onEnd);
     SendNext();
     return StartResult::Started;
 }
 
+// Sends one write, and goes on with the following ones for as long as the sender confirms each write
+// before it returns. With a sender that only queues, this is one write per call.
 void WriteSequence::SendNext() {
-    WriteResult &r = report_.Writes[next_];
-    // awaited_ takes the index before next_ moves on to the following write.
-    awaited_ = next_++;
-    awaiting_ = true;
-    r.Outcome = WriteOutcome::Awaiting;
-    r.SentMs = clock_.NowMs();
-    // The deadline is per write: each send sets its own, 3000 ms after that send.
-    deadlineMs_ = r.SentMs + kEchoDeadlineMs;
-    // The state is settled before the write goes out: whatever the sending does, an answer finds it.
-    if (send_)
-        send_(r.Write);
+    const uint64_t sequence = sequences_;
+    // False once this sequence has ended, even if an end observer has started another one since.
+    const auto current = [this, sequence] { return running_ && sequences_ == sequence; };
+    while (current() && !awaiting_) {
+        awaited_ = next_;
+        awaiting_ = true;
+        const int64_t now = clock_.NowMs();
+        const PendingWrite write = MarkAwaiting(report_.Writes[awaited_], now);
+        // The deadline is per write: each send sets its own, 3000 ms after that send.
+        deadlineMs_ = now + kEchoDeadlineMs;
+        // next_ moves on only when the sender is back, so that Echo can tell whether it was called
+        // from within. This must also happen when the sender throws: a later echo then finds no
+        // loop to rely on and has to send the next write itself.
+        const OnLeave advance([this, &current] {
+            if (current())
+                ++next_;
+        });
+        // The state is settled before the write goes out: whatever the sending does, an answer
+        // finds it.
+        if (send_)
+            send_(write);
+    }
 }
 
 const PendingWrite *WriteSequence::Awaited() const {
@@ -83,7 +136,8 @@
         echo.Value = payload[2] << 8 | payload[3];
     }
     // Outside an awaited write, only an echo with exactly the owed write's register and value
-    // clears the owed state; anything else is ignored.
+    // clears the owed state; anything else is ignored. That includes a second echo from within the
+    // sender: its write is settled already, and the next one has yet to go out.
     if (!running_ || !awaiting_) {
         if (Owed() && echo.Address == owed_.Address && echo.Value == owed_.Value) {
             owedUntilMs_ = -1;
@@ -93,7 +147,8 @@
         return AnswerVerdict::NotAwaited;
     }
     WriteResult &r = report_.Writes[awaited_];
-    // Cleared before Finish, so Finish does not mark this write unconfirmed and owed.
+    // Cleared before Finish, so Finish does not mark this write unconfirmed and owed. The loop in
+    // SendNext also goes on only while no write is awaited.
     awaiting_ = false;
     // As libmodbus's check_confirmation: the echo must carry the register and the value written.
     if (echo.Address != r.Write.Address || echo.Value != r.Write.Value) {
@@ -103,11 +158,15 @@
         return AnswerVerdict::Failed;
     }
     r.Outcome = WriteOutcome::Confirmed;
-    // The next write is sent from within this handler, before it returns Confirmed.
-    if (next_ < report_.Writes.size())
+    if (awaited_ + 1 == report_.Writes.size()) {
+        Finish(SequenceEnd::Confirmed, NotSentWhy::None);
+    } else if (next_ != awaited_) {
+        // The sender has returned: the next write is sent from within this handler, before it
+        // returns Confirmed.
         SendNext();
-    else
-        Finish(SequenceEnd::Confirmed, NotSentWhy::None);
+    }
+    // Otherwise the sender is still on the call stack, and the loop in SendNext that called it sends
+    // the next write once it has returned.
     return AnswerVerdict::Confirmed;
 }
 
@@ -127,7 +186,9 @@
     // An owed echo past its time is forgotten even when no sequence runs.
     if (owedUntilMs_ >= 0 && now >= owedUntilMs_)
         owedUntilMs_ = -1;
-    // deadlineMs_ is INT64_MAX after Finish, so only a running sequence can reach this end.
+    // deadlineMs_ is INT64_MAX after Finish, so only a running sequence can reach this end. It need
+    // not be awaiting an answer: a sender that confirms its write and then throws leaves the rest
+    // unsent, and such a sequence ends here.
     if (!running_ || now < deadlineMs_)
         return false;
     Finish(SequenceEnd::Deadline, NotSentWhy::Deadline);
@@ -160,16 +221,16 @@
         owedUntilMs_ = r.SentMs + kEchoOwedMs;
         awaiting_ = false;
     }
-    for (std::size_t i = next_; i < report_.Writes.size(); ++i) {
-        report_.Writes[i].Outcome = WriteOutcome::NotSent;
-        report_.Writes[i].Why = rest;
-    }
+    // Counted from awaited_, because next_ is still on the awaited write when the end comes from
+    // within the sender.
+    MarkNotSent(report_.Writes, awaited_ + 1, rest);
     next_ = report_.Writes.size();
     running_ = false;
     deadlineMs_ = INT64_MAX;
     report_.End = end;
     report_.Cause = cause;
-    // The report is copied: an observer may start the next sequence.
+    // The report is copied: an observer may start the next sequence. A SendNext that is still on the
+    // call stack notices this by the changed sequences_ and leaves the new sequence alone.
     const WriteSequenceReport report = report_;
     // Cleared before it is called, so the callback runs once and a Start inside it installs its
     // own.
